An install or restore that fails with an exception takes the whole Studio down: nothing catches it on the job thread, so every other running job dies too. Separately, if the job threads cannot be started, the request fails but its game directory stays marked busy, so later installs and restores on it are refused with 409 until a restart. A job whose work throws should end as a failed job with status 1 and a line saying why, and its game should be free again. A failure to start the threads should leave the game free for another try.

Start hands Work to the thread pool in a closure that calls it directly and stores the result in Status. Releasing the game comes after that call, and nothing around the call catches an exception. Work is the real install or restore, which handles files and allocates memory, so std::bad_alloc or an error from a library is possible even though the operations normally report trouble through their exit status. An exception that escapes a handler of boost::asio::thread_pool ends in std::terminate. The page then gets no final event, and jobs on other games stop wherever they happen to be.

The second weakness is the order inside the locked block. BusyGames.insert(Game) comes first, then the job is filled in and pushed onto State.Jobs, and only then is StudioJobThreads made if there is none. Constructing the pool starts operating system threads, which can throw std::system_error. At that point the game is already claimed and the job is already listed, but nothing has been posted that could ever release the one or finish the other. StudioHandle promises not to throw, so the Studio itself survives and keeps the stale claim.

For the first problem I catch as close to Work as possible, in a small function RunWork that returns a status in every case. The closure then continues as it does after an ordinary failure: the game is released and the job gets its end. I prefer this to a try block around the whole closure body, because the release would then need a second copy in the handler. RunWork reports the reason as a Message entry, so both the event stream and the job's list of lines can carry it without any new field.

The status needs some thought. StudioJob starts with Status at -1, and a negative status would be the easy choice, but it probably reads to the user as velmora never having run. That would be misleading when an install throws after patching some files. I return 1 instead, an ordinary failing exit status, which should give the wording that not everything was done. The added line tells this case apart from a run that returns 1 by itself.

Reporting the failure can fail as well, most likely when memory has run out. AddFailure therefore swallows any exception from building or storing its line, since a job that ends without an explanation is better than one that ends the process. Locking is safe here: if push_back throws inside Add, the lock_guard on Job.Lock is released during unwinding before the handler runs, so AddFailure can take the same non-recursive mutex again. Add keeps the present rule that the entry is stored and the watchers are told under one lock.

For the second problem I make the threads first and claim the game last, all still under the same hold of State.Lock. A rollback in a catch block would also work, but with this order a throwing pool constructor has nothing to undo. State.Threads stays null after such a failure, so the next request tries again. One narrow case remains: if boost::asio::post itself cannot allocate, the claim is already made. I leave that alone, because undoing it needs the lock a second time for a far less likely failure.

Take an install on /games/gp2 whose work throws std::runtime_error("disk gone") after two entries. Today the process terminates. With the new code the job holds a third entry, "The job broke off: disk gone", its Status is 1, and another install on /games/gp2 is accepted. Now take a first request for /games/gp2 where thread creation throws. Today the second request gets 409 with "another install or restore is working on /games/gp2", whereas afterwards it gets a job if the threads can be started by then.

A test should link an operation that throws once a std::exception and once some other type, and check the last message, status 1, and that a second job on the same game is accepted. The other type should give "The job broke off: unknown error". It is also worth checking that a job whose work returns normally keeps its own status and gains no extra entry. The failure to start threads is harder to provoke, so reading the order of the statements probably has to serve there.

@@ -1,5 +1,6 @@
 // jobs.cpp - installs and restores, run on the Studio's job threads, their lines kept for the
 // page and handed to whoever watches as they come
+#include <exception>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -98,6 +99,37 @@
   }
 }
 
+// The entry is added and the watchers are told under one lock, so a woken reader finds the entry
+// already there.
+void Add(StudioJob &Job, const StudioJobEntry &Entry) {
+  std::lock_guard<std::mutex> Hold(Job.Lock);
+  Job.Entries.push_back(Entry);
+  Tell(Job);
+}
+
+// Says why the job's work broke off. The line is left out when there is no memory for it, as the
+// job must reach its end all the same.
+void AddFailure(StudioJob &Job, const char *Why) {
+  try {
+    Add(Job, {StudioJobEntry::Message, std::string("The job broke off: ") + Why, ""});
+  } catch (...) {
+  }
+}
+
+// Runs Work for Job and gives its status. An exception that left a job thread would end the whole
+// Studio, so it becomes a line of the job and status 1: some files may be done already, which a
+// negative status would deny.
+int RunWork(StudioJob &Job, const std::function<int(const StudioEvents &)> &Work) {
+  try {
+    return Work([&Job](const StudioJobEntry &Entry) { Add(Job, Entry); });
+  } catch (const std::exception &E) {
+    AddFailure(Job, E.what());
+  } catch (...) {
+    AddFailure(Job, "unknown error");
+  }
+  return 1;
+}
+
 // Runs Work on a job thread as job Kind on Game, one at a time per game directory.
 StudioAnswer Start(StudioState &State, const std::string &Kind, const std::string &Game,
                    std::function<int(const StudioEvents &)> Work, int Draft = 0) {
@@ -109,25 +141,21 @@
     if (State.Stopping) return StudioError(503, "the Studio is ending");
     if (State.BusyGames.count(Game))
       return StudioError(409, "another install or restore is working on " + Game);
-    State.BusyGames.insert(Game);
+    // The threads are made first and the game is claimed last: starting threads can throw, and a
+    // game claimed for a job that never runs would stay busy.
+    if (!State.Threads) State.Threads = std::make_unique<StudioJobThreads>();
     Job->Id = State.NextJob++;
     Job->Kind = Kind;
     Job->Game = Game;
     Prune(State);
     State.Jobs.push_back(Job);
-    if (!State.Threads) State.Threads = std::make_unique<StudioJobThreads>();
+    State.BusyGames.insert(Game);
   }
   // The closure owns a share of the job, but only refers to State, which must therefore outlive
   // the pool's work.
   boost::asio::post(State.Threads->Pool, [&State, Job, Work = std::move(Work)] {
     StudioJob *J = Job.get();
-    const int Status = Work([J](const StudioJobEntry &Entry) {
-      // The entry is added and the watchers are told under one lock, so a woken reader finds the
-      // entry already there.
-      std::lock_guard<std::mutex> Hold(J->Lock);
-      J->Entries.push_back(Entry);
-      Tell(*J);
-    });
+    const int Status = RunWork(*J, Work);
     {
       // The game is released before the job is marked done, so a client that starts another run on
       // seeing "done" is not refused with 409 because of this one. The two locks are taken in
